Laying out long tables does avoidable copying for each row: the list of page ids, the drawing operators and the wrapped cell lines are all duplicated before use. Make this cheaper so that tables spanning many pages convert faster, with the same resulting PDF content.

The costly part is at the end of rules. It calls doc_.page_ids(), which returns a vector by value, only to read pages[page_]. The function takes one top and one bottom, so it probably runs once per table row. A table that fills many pages then copies an ever longer list for each row, and that cost grows roughly with the square of the table's length. The same function also copies the finished string s into a Bytes, and the rule lambda builds a temporary string for each line segment. In collect_layout_lines, the strings in wrapped are copied into lines although wrapped is discarded right afterwards.

Document already offers page_at, which finds one page without copying the list and reports a PageIndex error for a bad index, so the explicit bounds check can go. I prefer it to remembering the current page's id in Layout, because that would be a second piece of state to keep in step with page_. append_page_content takes a ByteSpan, so as_bytes(s) can pass the string directly, and s stays alive until the call returns. fmt::format_to with a back inserter writes the same characters straight into s.

Take a document that has reached 300 pages. Today one call to rules copies 300 ObjectId values to use one of them; with page_at it copies only the one it needs. For rule(72, 720, 540, 720), the text is "72.00 720.00 m 540.00 720.00 l S" plus a line feed both before and after, but the 33-character temporary disappears. If a cell's only paragraph wraps to three lines, three strings are copied today, whereas lines can simply take over the whole vector.

A cell with several paragraphs still needs appending, so later lines are moved to the end in their present order. White-only paragraphs are still skipped, and the fallback for an empty cell is unaffected. A test should pin down the line order of a cell with two paragraphs, and the content of a table that crosses a page boundary, including which page each row's box lands on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/convert/docx_import.h"
 #include "engine/convert/text_import.h"
@@ -284,7 +285,7 @@
   Result<void> rules(std::size_t n, double cw, double top, double bottom) {
     std::string s = "0.7 0.7 0.7 RG\n0.5 w\n";
     auto rule = [&](double x1, double y1, double x2, double y2) {
-      s += fmt::format("{:.2f} {:.2f} m {:.2f} {:.2f} l S\n", x1, y1, x2, y2);
+      fmt::format_to(std::back_inserter(s), "{:.2f} {:.2f} m {:.2f} {:.2f} l S\n", x1, y1, x2, y2);
     };
     const double right = kLeft + static_cast<double>(n) * cw;
     rule(kLeft, top, right, top);
@@ -293,10 +294,10 @@
       const double x = kLeft + static_cast<double>(k) * cw;
       rule(x, top, x, bottom);
     }
-    const std::vector<ObjectId> pages = doc_.page_ids();
-    if (page_ >= pages.size()) return std::unexpected(PdfError::page_index(page_, pages.size()));
-    const Bytes data(s.begin(), s.end());
-    return doc_.append_page_content(pages[page_].id, pages[page_].gen, data);
+    // A long table comes here for many rows on many pages, so the page is looked up without a copy
+    // of the page list.
+    PV_TRY(page, doc_.page_at(page_));
+    return doc_.append_page_content(page.id, page.gen, as_bytes(s));
   }
 
   const DocxNumbering& numbering_;
@@ -367,7 +368,12 @@
       for (const DocxRun& r : p.runs) text += r.text;
       if (only_white(text)) continue;
       auto wrapped = measure_wrap(text, font, size, width);
-      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+      // A cell usually holds one paragraph, whose lines are taken over whole.
+      if (lines.empty()) {
+        lines = std::move(wrapped);
+      } else {
+        lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
+      }
     }
     // An empty cell counts as one line, so a row of empty cells is still 20 points high.
     if (lines.empty()) lines.emplace_back();
